TreeResidentKiB adds up the whole resident memory of each process in the tree, so a page that several of them map is counted once per process. For a browser with many helpers the sum can be far above what the tree really occupies, and it rises with each further helper even if that helper adds little memory of its own. I want to be able to set E2E_PROPORTIONAL_MEMORY (to anything but "0") and have shared pages divided among the processes that map them. Where the system does not give that figure for a process, its full resident memory should still count. Without the variable, the readings must stay as they are.

TreeResidentKiB walks ProcessTree(root) and adds ResidentKiB(pid) for each process. Resident memory includes every page a process has mapped and present, whether or not another process maps the same page. The sum therefore counts a shared library page or a shared memory buffer as many times as there are processes in the tree that have it resident.

That matters for the program this is used on. The soak test samples TreeResidentKiB as "the browser's resident memory", and a browser is exactly the kind of program whose processes share a lot. If a run happens to have one helper more than another, the reading moves by that helper's private pages plus everything it shares, and the second part is not memory that was newly taken.

Linux already keeps the figure I want. The proportional set size, Pss, charges each page to a process divided by the number of processes that map it, and /proc/<pid>/smaps_rollup gives it as one total per process. Reading the full smaps file and adding up its mappings would give much the same number with more parsing. Counting only private pages would be simple too, but it would hide shared memory completely, so a growing shared buffer would go unnoticed.

I keep this as an opt-in through the environment rather than changing what the function returns by default. Existing readings, and any limits set from them, rest on the plain sum. The kernel also has to walk a process's page tables to produce the rollup, which probably costs more than reading a resident total it already holds. An environment variable leaves the signature alone, so the soak test's call compiles and behaves as before. I use the convention "set and not 0", which the harness already has for E2E_KEEP; a variable that is set but empty therefore turns the option on.

Take three processes that each have 50000 KiB of private pages and map the same 90000 KiB, with nobody else mapping it. Today each one contributes 140000 KiB, and the result is 420000. With the variable set, each one's Pss is 50000 plus a third of 90000, that is 80000, and the result is 240000, which is what the three really occupy. With the variable unset or "0", the result is still 420000.

The rollup cannot always be read. An older kernel does not have the file, and the kernel can refuse it for a process that has made itself non-dumpable, which sandboxed renderers may well do. Treating such a process as zero would make the total silently too small, so ProportionalKiB returns an empty optional and the loop falls back to ResidentKiB for that process alone. If one of the three processes above is refused, the total is 80000 + 80000 + 140000 = 300000: too high, but no process is lost. A process that ends between the listing and the reading also takes the fallback, and ResidentKiB probably gives 0 for it, as it must already cope with that today.

The parsing has one trap. The rollup also has lines such as "Pss_Anon:" and "Pss_Dirty:", so I match the key with its colon, and "Pss:" does not match those. The rest of the line is padding, a number and "kB", and std::atol skips the leading spaces and stops after the digits. The file's kB is 1024 bytes, so the value can be added to the other KiB figures without conversion. One property should stand in the comment: the division is by all processes that map a page, including those outside the tree, so pages shared with an unrelated program count only in part.

Since a second file under /proc/<pid> is now opened, I move the building of that path into a small ProcPath helper that StatFields uses too; the string it gives for "stat" is the same as before. The environment is read once at the start of TreeResidentKiB, not once per process, so that one reading never mixes the two ways of counting because of the variable. The new code also needs <optional> and <string_view>.

A test can map an anonymous shared region of some tens of MiB, fork a child, and have both processes touch all of it. With the variable set, the total for that tree should be lower than without it by roughly the size of the region, with a generous margin, because the forked processes share other pages as well. That check needs a kernel that offers the rollup. A second check should set the variable to "0" and expect about the plain sum, since that is the case most easily broken later.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "App.h"
@@ -18,15 +20,43 @@
 
 namespace {
 
+// The path of a process's file `name` under /proc.
+std::string ProcPath(pid_t pid, std::string_view name) {
+  return "/proc/" + std::to_string(pid) + "/" + std::string(name);
+}
+
 // The fields of /proc/<pid>/stat after the command's name (which may hold
 // spaces and parentheses): fields[0] is the state, the stat's third field.
 std::vector<std::string> StatFields(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcPath(pid, "stat"));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 1));
   return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
+}
+
+// Whether E2E_PROPORTIONAL_MEMORY is set (and not "0"): shared pages are
+// then divided among the processes that map them, instead of counting in
+// full for each.
+bool WantsProportionalMemory() {
+  const char* value = std::getenv("E2E_PROPORTIONAL_MEMORY");
+  return value && std::string_view(value) != "0";
+}
+
+// The proportional set size (Pss) of a process in KiB: its own pages, and of
+// each shared page the part that falls to it when all processes that map the
+// page, also those outside the tree, take equal parts. Nothing when it cannot
+// be read: the kernel lacks smaps_rollup, refuses it for this process, or
+// the process is gone.
+std::optional<long> ProportionalKiB(pid_t pid) {
+  // With the colon, so that "Pss_Anon:" and the like do not match.
+  constexpr std::string_view kKey = "Pss:";
+  std::ifstream in(ProcPath(pid, "smaps_rollup"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kKey)) return std::atol(line.c_str() + kKey.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +101,15 @@
 }
 
 long TreeResidentKiB(pid_t root) {
+  const bool proportional = WantsProportionalMemory();
   long total = 0;
-  for (const pid_t pid : ProcessTree(root)) total += ResidentKiB(pid);
+  for (const pid_t pid : ProcessTree(root)) {
+    std::optional<long> share;
+    if (proportional) share = ProportionalKiB(pid);
+    // A process whose share is not known counts in full: rather too much
+    // than a process left out.
+    total += share ? *share : ResidentKiB(pid);
+  }
   return total;
 }
 
